The real-window tests ask for flags 0 and display 0, so they cannot notice borderless or hidden being lost, or a display index outside the list being mishandled, on the way to SDL. Please cover a hidden borderless window on such a display, checking its flags, position, size and drawable size, and confirm that a plain window is neither hidden nor borderless. The placement tests should also cover a display with a negative origin, odd sizes, a size that exactly fits, oversized borderless requests and large requests without known bounds. Existing checks must stay.

The gap starts in WindowGame. Its start calls window.create with the configurable width and height, but the last two arguments are the literals 0 and 0. These are the flags and the display index, so each real window made through this class is a plain one on display 0. A Window::create that ignored its flags argument, or passed SDL a position other than the computed one, would still satisfy the tests that use it.

The placement arithmetic is tested separately through placeWindow, and a correct result there says nothing about whether create uses it. What is missing is a test that asks a real window for something other than the defaults and compares SDL's answer with the placement. WindowGame therefore needs a flags member and a display member beside width and height, both starting at 0. With those defaults, the tests that set neither still request the same window as today.

For the real window I choose WINDOW_HIDDEN together with WINDOW_BORDERLESS. Borderless matters because placeWindow promises explicit coordinates for it, which gives a definite position to compare. Hidden matters because a window manager may move or resize a window once it is shown, while a hidden window should keep the position it was created with. Combining them tests two flags in one window and avoids a position check that depends on the desktop in use.

I considered a real full screen window and decided against it. Its final size and flags depend on how the window manager and SDL handle the switch to full screen, so a failure there could come from the desktop rather than from Window. The arithmetic for full screen can be covered without a display, and that is where I put it.

The display index for this window is 1000. The contract in Window.h says that an index outside the list means display 0, and no ordinary desktop has that many displays. Under the present start the request would be flags 0 on display 0. Under the new one it is flags 5, since the two bits are 1 and 4, with index 1000. On a single 1920 by 1080 display with its origin at 0, 0, a 64 by 48 window then belongs at x 928 and y 516.

The expected values come from calling placeWindow with game.window.displays, which holds the bounds that create read, and with the same request. I prefer this to writing the centring formula again in the test, because the question here is whether create passes the placement on. The formula itself is pinned by the plain tests. For the flags, I check that every bit in expected.sdlFlags is present in SDL_GetWindowFlags rather than that the values are equal, since SDL may set bits of its own.

Window.h also says that width and height hold the drawable size in pixels after create. SDL_GL_GetDrawableSize gives that size directly, so the hidden window test compares both members with it. This is a better check than comparing them with 64 and 48 alone, because it still states the right rule where window units and pixels differ.

The opposite mistake deserves a check as well. If create always added the borderless bit, a test that looks for that bit would pass. In RunsFramesThatClearToAColour the window is created with flags 0, so after the run I check that the OpenGL bit is set and that neither the borderless nor the hidden bit is. The existing checks on size, displays and colour stay as they are.

On the arithmetic side, I add a desktop of three displays. The third is a portrait display at -1080, -240 with a size of 1080 by 1920. A negative origin is a normal result of putting a monitor to the left of the main one, and it exposes code that forgets the origin or treats negative coordinates as special. A 640 by 480 borderless window there belongs at x -860 and y 480, since the margins are 220 and 720.

Several table rows pin the limits of the size rule. A request of 1920 by 600 on a display 1920 wide is not larger than the display, so its height must stay 600; a comparison that used "at least as large" would turn it into 1080. A request of 1000 by 1200 on the same display is too tall, so both sizes are replaced. A borderless request of 3000 by 600 must take the display's size before it is centred, which puts it at 2560, 0 rather than at an offset computed from the 3000.

Displays without bounds already have a row in the table, a plain 1280 by 720 window. I add a 9000 by 5000 request, which must keep its size because there is nothing to limit it. I also add a full screen request, which must receive SDL's centring mark for display 0 because there are no coordinates to compute. Both results follow from the statement in Window.h that such displays neither limit the size nor place the window.

Fixed rows are less suitable for odd sizes, because the contract does not say which side gets the spare pixel. A separate test therefore states the rule as a property: for each of the three displays, with borderless and full screen and five sizes, all four margins must be at least 0, and opposite margins may differ by at most 1. It also checks that the size is the requested one when it fits and the display's size otherwise.

Two inputs show what this property catches. An 801 by 601 window on the portrait display leaves 279 pixels horizontally, so margins of 139 and 140 pass whichever side gets the larger one. If the placement ignored the display's origin, a 640 by 480 window there would get x 220. Its left margin would then be 1300 and its right margin -860, and both the bounds check and the centring check would fail. SCOPED_TRACE names the size, the display and the flags, so a failure inside the nested loops can be located.

The opening comment speaks of one placement test, which stops being true, so it becomes plural. The new real window test skips through needsDisplay in the same way as the test beside it, so a machine without a display still runs the arithmetic and skips the rest. One assumption remains to be confirmed on a real desktop: that nothing in create shows a window that was requested hidden. The name and meaning of WINDOW_HIDDEN make that very likely.

@@ -1,6 +1,6 @@
 /*
  * Checks where a window is placed, what a real window shows and how queued events reach the
- * screens. The placement test is plain arithmetic and needs no display; the others open a real
+ * screens. The placement tests are plain arithmetic and need no display; the others open a real
  * window and are skipped without a DISPLAY. In those, WindowGame creates the window as the game
  * starts, init or run drives it, and the fixture destroys it before SDL is shut down.
  */
@@ -21,6 +21,15 @@
 
 using Kelvane::placeWindow;
 using Kelvane::WindowPlacement;
+
+namespace {
+
+// The third display is a portrait one to the left of the main display and reaching above it, so
+// its origin is negative.
+const std::vector<SDL_Rect> THREE_DISPLAYS = {
+    {0, 0, 2560, 1440}, {2560, 0, 1920, 1080}, {-1080, -240, 1080, 1920}};
+
+} // namespace
 
 TEST(Window, PlacementKeepsTheWindowOnItsDisplay)
 {
@@ -62,6 +71,20 @@
         {"no display known", {}, 1280, 720, WINDOW_BORDERLESS, 2,
             {centred0, centred0, 1280, 720, gl | SDL_WINDOW_BORDERLESS}},
         {"display without bounds", unknownBounds, 1280, 720, 0, 0, {centred0, centred0, 1280, 720, gl}},
+        {"no bounds, no size limit", unknownBounds, 9000, 5000, 0, 0, {centred0, centred0, 9000, 5000, gl}},
+        {"full screen without bounds", unknownBounds, 1280, 720, WINDOW_FULLSCREEN, 0,
+            {centred0, centred0, 1280, 720, desktop}},
+        {"too tall takes the whole display", twoDisplays, 1000, 1200, 0, 1, {centred1, centred1, 1920, 1080, gl}},
+        {"exactly as wide keeps its height", twoDisplays, 1920, 600, 0, 1, {centred1, centred1, 1920, 600, gl}},
+        // Centred with the size it gets, not with the one asked for.
+        {"oversized borderless fills its display", twoDisplays, 3000, 600, WINDOW_BORDERLESS, 1,
+            {2560, 0, 1920, 1080, gl | SDL_WINDOW_BORDERLESS}},
+        {"full screen on display 7 of 2 is display 0", twoDisplays, 1280, 720, WINDOW_FULLSCREEN, 7,
+            {640, 360, 1280, 720, desktop}},
+        {"borderless at a negative origin", THREE_DISPLAYS, 640, 480, WINDOW_BORDERLESS, 2,
+            {-1080 + 220, -240 + 720, 640, 480, gl | SDL_WINDOW_BORDERLESS}},
+        {"hidden and borderless", twoDisplays, 640, 480, WINDOW_HIDDEN | WINDOW_BORDERLESS, 0,
+            {960, 480, 640, 480, gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,6 +94,39 @@
         EXPECT_EQ(p.width, c.expected.width) << c.name;
         EXPECT_EQ(p.height, c.expected.height) << c.name;
         EXPECT_EQ(p.sdlFlags, c.expected.sdlFlags) << c.name;
+    }
+}
+
+TEST(Window, ExplicitCoordinatesCentreTheWindowInsideItsDisplay)
+{
+    // 1080 by 1079 just fits the portrait display, 1919 by 1080 the second one; 5000 is too wide
+    // for all three.
+    const std::vector<SDL_Point> sizes = {{640, 480}, {801, 601}, {1080, 1079}, {1919, 1080}, {5000, 300}};
+    for (std::size_t i = 0; i < THREE_DISPLAYS.size(); ++i) {
+        const SDL_Rect& display = THREE_DISPLAYS[i];
+        for (const unsigned flags : {Kelvane::WINDOW_BORDERLESS, Kelvane::WINDOW_FULLSCREEN}) {
+            for (const SDL_Point& size : sizes) {
+                SCOPED_TRACE(testing::Message() << size.x << " by " << size.y << " on display " << i
+                                                << ", flags " << flags);
+                const WindowPlacement p =
+                    placeWindow(THREE_DISPLAYS, size.x, size.y, flags, static_cast<int>(i));
+                const bool fits = size.x <= display.w && size.y <= display.h;
+                EXPECT_EQ(p.width, fits ? size.x : display.w);
+                EXPECT_EQ(p.height, fits ? size.y : display.h);
+
+                const int left = p.x - display.x;
+                const int right = display.w - left - p.width;
+                const int top = p.y - display.y;
+                const int bottom = display.h - top - p.height;
+                EXPECT_GE(left, 0);
+                EXPECT_GE(right, 0);
+                EXPECT_GE(top, 0);
+                EXPECT_GE(bottom, 0);
+                // An odd rest can't be halved, so one side may get a pixel more.
+                EXPECT_NEAR(left, right, 1);
+                EXPECT_NEAR(top, bottom, 1);
+            }
+        }
     }
 }
 
@@ -113,12 +169,14 @@
     {
         // Comes first because adding a screen calls its build, which may already need the GL
         // context.
-        window.create("Kelvane window test", width, height, 0, 0);
+        window.create("Kelvane window test", width, height, flags, display);
         TestGame::start();
     }
 
     int width = 64;
     int height = 48;
+    unsigned flags = 0; // WindowFlag bits
+    int display = 0;
 };
 
 class RealWindow : public testing::Test
@@ -153,11 +211,45 @@
     EXPECT_EQ(game.window.width, 64);
     EXPECT_EQ(game.window.height, 48);
     EXPECT_FALSE(game.window.displays.empty());
+    // Nothing special was asked for, so nothing special may be set.
+    const std::uint32_t flags = SDL_GetWindowFlags(game.window.window);
+    EXPECT_NE(flags & SDL_WINDOW_OPENGL, 0u);
+    EXPECT_EQ(flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN), 0u);
     // 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204; the tolerance allows for rounding by one.
     EXPECT_NEAR(screen.pixel[0], 51, 1);
     EXPECT_NEAR(screen.pixel[1], 102, 1);
     EXPECT_NEAR(screen.pixel[2], 204, 1);
     EXPECT_EQ(screen.pixel[3], 255);
+}
+
+TEST_F(RealWindow, HiddenBorderlessRequestReachesTheWindow)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "no DISPLAY";
+    game.screensToAdd = {&screen};
+    // While the window is hidden no window manager moves it, so its position can be compared.
+    game.flags = Kelvane::WINDOW_HIDDEN | Kelvane::WINDOW_BORDERLESS;
+    // More displays than any desktop has, which means display 0.
+    game.display = 1000;
+    ASSERT_TRUE(game.init());
+
+    const WindowPlacement expected =
+        placeWindow(game.window.displays, game.width, game.height, game.flags, game.display);
+    // SDL may set further bits of its own.
+    EXPECT_EQ(SDL_GetWindowFlags(game.window.window) & expected.sdlFlags, expected.sdlFlags);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(game.window.window, &x, &y);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(game.window.window, &width, &height);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    SDL_GL_GetDrawableSize(game.window.window, &width, &height);
+    EXPECT_EQ(game.window.width, width);
+    EXPECT_EQ(game.window.height, height);
 }
 
 TEST_F(RealWindow, OversizedRequestTakesTheDisplaySize)
